The tests that run many cases against the appointments table spend needless file work on setting it up. The range-delete and spoiled-index tests create and fill the same table again for every case, and filling it changes the file up to three times per day. Reading the days back for comparison also looks up the same fields again for every record. Please make this setup and reading cheaper, so that further days or cases cost little. Every case must still start from an identical table without an index, and that starting table should itself be verified.

The cost sits in make_days and in the two table-driven tests that call it inside their loops. For each day, make_days calls append_blank, then replace for ADATE, and then replace for A800 when there is a text. A day with a text is therefore three separate changes to ZEL04.DBF, although the whole record is known before the first of them.

Each of those changes is more than a small write. The table class takes the exclusive writing lock for every change and reads the header again under it, so that it follows what another copy may have written. That is right for the program, but a fixture filling its own private file gains nothing from doing it three times per record.

The loops multiply this. The range-delete test removes both files and calls make_days(kDays) at the top of every case. With five days that all carry a text, this is fifteen changes per case, plus the creation of the table through APP_CRE. The spoiled-index test does the same with two days, which makes six changes per case. The input is the same in each round, so every round after the first produces a table that was already there once.

I want two things here: one write per record, and one build per test. For the first, make_days still calls APP_CRE, because the record layout has to come from the program's own routine and not from a field list copied into the test. After that it closes the work areas, opens the file as a DbfTable, fills a blank record in memory with set_field_value and appends it whole. The five days of kDays then cost five appends instead of fifteen changes.

One trap lies in the field definitions. fields() returns a reference to the table's own vector, and the header is read again on every change, so that vector is probably refilled during append. A reference kept across the loop could dangle. The small helper field_of therefore returns a copy of the definition. It also uses at(), so a misspelt field name, for which field_index gives -1, throws instead of indexing out of range.

append wants a date for the header, so I pass December 19, 1989, which matches the day these tests mostly work around. The expected lists read records and never the header's date, so this value cannot affect a comparison.

For the second part, each of the two tests builds its table once before the loop, keeps the bytes that slurp returns, and has put_back write them at the start of every case. put_back closes the work areas and removes both ZEL04.DBF and ZEL04.NTX before it writes the table. A case that packed the table or spoiled the index therefore leaves nothing for the next one. Removing a file that does not exist is still no error, so the first round needs no special treatment.

I considered saving the index together with the table in the spoiled-index test, which would also spare the first visit of the day view. I decide against it. An index keeps a fingerprint of its table that includes the modification time, so an index put back beside a freshly written table could count as out of date before the case has spoiled anything. The case named out of date would then no longer depend on the day it adds behind the index's back. Letting the day view build the index in every round keeps each fault the only one.

days_in_file has a smaller version of the same waste. Its text_of lambda calls field_index by name for A800 and A930 on every record, although the answers cannot change while one table is being read. I look both up once before the loop and reserve the result for record_count entries. The date still comes from the first field, as it does now, so the reading keeps its assumption that the date leads the record. The padding is now cut in place with erase, and for an all-blank field npos + 1 still wraps to 0 and leaves an empty string.

The lines it returns must not change, because the expected lists are written in that form. Take a record for November 30, 1989 with "a" at 8:00 and nothing at 9:30. The present code joins the key, a bar, "a", another bar and an empty text into "19891130|a|". The new loop starts with an empty prefix, adds the key, and then adds a bar and the trimmed text for each slot, which gives "19891130|a|" again. A record marked deleted still begins with a star, since that prefix is decided by the same first byte.

Sharing one table has a drawback: a fault in building it would now show up as a failure in each case, far from its cause. So each of the two tests checks the table right after make_days with a fatal assertion. The spoiled-index test expects "19891201|first|" and "19891225|Xmas|", and the range test expects its five days from "19891130|a|" to "19900101|e|". Today nothing verifies the starting table directly, so this also makes the range test's expectations easier to trust: what is missing afterwards was demonstrably there before.

The checks inside the loops stay as they are, including the one in the spoiled-index test that the 25th shows "Xmas" and no error is counted. The comment over that test says that each case makes the table afresh, which stops being true, so I reword it. The remark about fs::remove moves to put_back along with the calls it explains. No program code is involved, and other tests that call make_days keep its signature and get the same records as before.

@@ -119,16 +119,36 @@
         // Makes the empty table through the program's own routine, so these tests use the same
         // record layout as the day view.
         APP_CRE(*tk_);
-        tables().use("ZEL04");
+        // The days go straight into the file below, so no work area may still hold it.
+        tables().close_all();
+        auto t = platform::DbfTable::open((dir_ / "ZEL04.DBF").string(), "ZEL04.DBF");
+        const platform::FieldDef date = field_of(*t, "ADATE");
+        const platform::FieldDef slot = field_of(*t, "A800");
         for (const auto& [d, text] : days) {
-            tables().append_blank();
-            tables().replace("ADATE", Value(d));
+            // Each record is put together in memory and written once, as a whole, because every
+            // change to the file takes the writing lock and reads the header again.
+            std::string raw = t->blank_record();
+            platform::set_field_value(date, raw, Value(d));
             // With an empty text the slot stays as the blank record left it.
-            if (!text.empty()) tables().replace("A800", Value(text));
+            if (!text.empty()) platform::set_field_value(slot, raw, Value(text));
+            t->append(raw, platform::TableDate{1989, 12, 19});
         }
-        // Nothing may stay open here, since the tests go on to open, remove or damage the same
-        // file.
+        // The table closes with t, since the tests go on to open, remove or damage the same file.
+    }
+    // ZEL04.DBF with exactly these bytes and no index file, whatever the case before left. This
+    // lets a test with many cases build its table once.
+    void put_back(const std::string& table) {
         tables().close_all();
+        // Removing a file that does not exist is no error for fs::remove, so the first round needs
+        // no special case.
+        fs::remove(dir_ / "ZEL04.DBF");
+        fs::remove(dir_ / "ZEL04.NTX");
+        write_file(dir_ / "ZEL04.DBF", table);
+    }
+    // A field's definition by name. It is a copy, because a table that is being changed reads its
+    // header again and a reference into its field list might not outlive that.
+    static platform::FieldDef field_of(const platform::DbfTable& t, const char* name) {
+        return t.fields().at(static_cast<std::size_t>(t.field_index(name)));
     }
     // The file's records in record order, "yyyymmdd|8:00 text|9:30 text" ("*" first when
     // marked deleted).
@@ -137,25 +157,28 @@
         // still held open.
         tables().close_all();
         auto t = platform::DbfTable::open((dir_ / "ZEL04.DBF").string(), "ZEL04.DBF", true);
+        // The fields are looked up once, since they are the same for every record.
+        const platform::FieldDef date = t->fields().front();
+        const platform::FieldDef slots[] = {field_of(*t, "A800"), field_of(*t, "A930")};
         std::vector<std::string> out;
+        out.reserve(t->record_count());
         std::string raw;
-        // Works on whatever record is in raw at the moment, so it may be called only after t->read
-        // has filled raw.
-        auto text_of = [&](const char* field) {
-            std::string s = platform::field_value(t->fields()[static_cast<std::size_t>(t->field_index(field))], raw).str();
-            // Cuts the padding. For an all-blank field find_last_not_of gives npos, and npos + 1
-            // wraps to 0, which makes the result an empty string.
-            return s.substr(0, s.find_last_not_of(' ') + 1);
-        };
         // Record numbers in a DBF start at 1, so the loop includes record_count itself.
         for (std::uint32_t r = 1; r <= t->record_count(); ++r) {
             t->read(r, raw);
-            const Date d = platform::field_value(t->fields()[0], raw).date();
             // The first byte of a DBF record is its deletion mark. Records that are merely marked
             // still appear in the list, with a star, so a plain list also proves that deleted days
             // are physically gone.
-            out.push_back((raw[0] == '*' ? "*" : "") + platform::date_key(d) + "|" + text_of("A800") +
-                          "|" + text_of("A930"));
+            std::string line = raw[0] == '*' ? "*" : "";
+            line += platform::date_key(platform::field_value(date, raw).date());
+            for (const platform::FieldDef& slot : slots) {
+                std::string s = platform::field_value(slot, raw).str();
+                // Cuts the padding. For an all-blank field find_last_not_of gives npos, and
+                // npos + 1 wraps to 0, which leaves an empty string.
+                s.erase(s.find_last_not_of(' ') + 1);
+                line += "|" + s;
+            }
+            out.push_back(std::move(line));
         }
         return out;
     }
@@ -313,7 +336,7 @@
     EXPECT_EQ(days_in_file(), std::vector<std::string>({"19891219||Dentist", "19891220||"}));
 }
 
-// Each case makes the table afresh, lets the day view build its index, spoils that index and then
+// Each case puts the table back, lets the day view build its index, spoils that index and then
 // opens the 25th. A search through a bad index would miss the day and open a new blank one, which
 // would show as an empty slot and one record too many.
 TEST_F(CalendarTest, AnIndexThatIsMissingDamagedOrOutOfDateIsBuiltAnewWithoutAWord) {
@@ -341,12 +364,12 @@
              tables().close_all();
          }},
     };
+    make_days({{day(1989, 12, 1), "first"}, {day(1989, 12, 25), "Xmas"}});
+    // Every case starts from this one table, so it is checked before the first of them.
+    ASSERT_EQ(days_in_file(), std::vector<std::string>({"19891201|first|", "19891225|Xmas|"}));
+    const std::string table = slurp(dir_ / "ZEL04.DBF");
     for (const Case& c : cases) {
-        // Removing a file that does not exist is no error for fs::remove, so the first round needs
-        // no special case.
-        fs::remove(dir_ / "ZEL04.DBF");
-        fs::remove(dir_ / "ZEL04.NTX");
-        make_days({{day(1989, 12, 1), "first"}, {day(1989, 12, 25), "Xmas"}});
+        put_back(table);
         open_day("121989");  // builds the index
         key("Esc");
         APPOINT(*tk_);
@@ -425,10 +448,14 @@
         {"left with Esc", {"120189", "Enter", "123189", "Esc"},
          {"19891130|a|", "19891201|b|", "19891215|c|", "19891231|d|", "19900101|e|"}},
     };
+    make_days(kDays);
+    // Every case starts from this one table, so it is checked before the first of them.
+    ASSERT_EQ(days_in_file(),
+              std::vector<std::string>({"19891130|a|", "19891201|b|", "19891215|c|",
+                                        "19891231|d|", "19900101|e|"}));
+    const std::string table = slurp(dir_ / "ZEL04.DBF");
     for (const Case& c : cases) {
-        fs::remove(dir_ / "ZEL04.DBF");
-        fs::remove(dir_ / "ZEL04.NTX");
-        make_days(kDays);
+        put_back(table);
         // This day is already in the file, so opening it adds no record to the expected lists. In
         // the to-date case it lies inside the range and must not be written back afterwards.
         open_day("113089");
